A blind user of the standard create, edit and removal dialogs gets no word of how a save went. The spinner on the confirm button is only visual, and a refusal shows as a red line the keyboard focus never visits. Please make these dialogs tell assistive technology that the confirm action is in progress while it runs, and have the error line spoken when it appears or changes. A further attempt that fails with the same message should be spoken again, because otherwise it seems as if nothing happened. What sighted users see should stay the same.

showStandardDialog reports a save in two visual ways. The refresh lambda calls confirm->setBusy(saving), which puts a spinner on the button, and the column holds the widget from dialogErrorLine, which follows state.errorText. Neither moves the focus, so someone working with a screen reader presses Save and hears nothing further, whether the request is still running or has been refused. The need is to publish both facts through Qt's accessibility layer.

For the running state, the natural place is refresh, because it already reads state.saving and runs on each change of it. I set the confirm button's accessible description to "In progress" while saving is true and to an empty string otherwise. I prefer the description to the accessible name: the name is the button's identity, "Save" or "Confirm", and replacing it could confuse a reader or a test that looks the button up by name. The wording also has to fit removals as well as saves, which "Saving" would not.

For the error, exposing the text on the label is not enough, since a label outside the focus is usually not read when it changes. An explicit accessibility event is needed. Moving the focus to the line would also get it read, but it would take the keys away from the confirm button or the input, and the code around FocusOnceEnabled exists precisely to keep the focus where Enter can answer again. An event leaves the focus alone.

The harder case is a repeated refusal. Observable::set notifies only when the value differs, so a second attempt that fails with the same text triggers no watcher. Suppose errorText is empty and a save is refused with "Name is taken": the watcher fires and the line appears. The user confirms again without changing anything and gets "Name is taken" again: the value is equal, so nothing fires. A watcher alone would speak the first refusal and stay silent on the second.

Speaking whenever state.saving turns false looks like a simple remedy, but it is wrong. An earlier refusal may still be in errorText when a later save succeeds, and saving can turn false before the dialog closes, so the old error would be read out at the moment of success. The confirm coroutine is the better place, because it holds the result: close is false only when the dialog stays open. It can therefore speak after a refusal and keep quiet after a success.

The coroutine must not repeat what the watcher has just said, though. Comparing the text before and after the confirm would not be reliable: a controller might clear the line first and then set the same words, in which case the watcher has spoken although both texts are equal. I therefore keep a flag, spoken_, in a small QObject called ErrorVoice. It is reset when a confirm starts and set when something is spoken, and the refusal step speaks only if it is still false.

With these rules the example works out as follows. On the first refusal the watcher speaks "Name is taken" and sets spoken_, so the refusal step adds nothing. On the second, spoken_ is reset to false, no watcher fires, and the refusal step speaks the stored text once. If the third attempt succeeds, close is true, closeDialog runs and nothing is spoken. If a confirm returns false with an empty error text, speak returns at once, so there is no empty announcement.

Lifetimes matter because a user can dismiss the dialog while the request runs. ErrorVoice is a child of the error line, and its watch is bound to itself as context, so both end with the dialog. The coroutine already guards the button with a QPointer, and I pass the voice in the same way, as an argument rather than a capture, so that it lives in the coroutine's frame. If the dialog is gone when the answer arrives, both pointers are null and nothing happens. An exception from the confirm function still leaves the coroutine as it does now, without an extra announcement.

QAccessibleAnnouncementEvent carries the text itself and can be marked assertive, but it exists only from Qt 6.8. For earlier versions I send QAccessible::Alert on the line, which leaves the reading to the screen reader and is probably handled less consistently across platforms. The ErrorVoice must be created after the line, so that the line's own watcher probably runs first and the label already shows the new text when the alert goes out. QAccessible::updateAccessibility does nothing while no assistive technology is active, so other users should notice no difference.

A test can install an accessibility update handler and count the spoken events: one for a new error, one more for an identical refusal, none for a success that follows a refusal. It should also cover a controller that clears the text and sets it again during one confirm, which must give a single event. For the button, it can hold a save open and check that accessibleDescription() is "In progress", then let it finish and check that the description is empty while the accessible name has not changed.

@@ -1,5 +1,6 @@
 #include "widgets/dialog_flow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -90,6 +91,42 @@
 
  private:
   QPointer<QWidget> stayedOn_;
+};
+
+// Has a screen reader speak the error line, wherever the focus is: when its
+// text changes, and after a refused confirm that left the text as it was.
+class ErrorVoice : public QObject {
+ public:
+  ErrorVoice(Observable<QString>& text, QWidget* line) : QObject(line), line_(line), text_(text.get()) {
+    text.watch(this, [this](const QString& value) {
+      text_ = value;
+      speak();
+    });
+  }
+
+  void confirmStarted() { spoken_ = false; }
+  // The same words again change no text, so they are spoken from here.
+  void confirmRefused() {
+    if (!spoken_) speak();
+  }
+
+ private:
+  void speak() {
+    if (text_.isEmpty()) return;
+    spoken_ = true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line_, text_);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(line_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QWidget* line_;
+  QString text_;
+  // Whether the error was spoken since the last confirm started.
+  bool spoken_ = false;
 };
 
 void watchEnterIn(QWidget* root, EnterPresses* filter) {
@@ -132,7 +169,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   if (dialog.body) column->addWidget(dialog.body);
-  column->addWidget(dialogErrorLine(state.errorText, body));
+  QWidget* errorLine = dialogErrorLine(state.errorText, body);
+  column->addWidget(errorLine);
+  // Made after the line, so the line shows a new text before it is spoken.
+  auto* voice = new ErrorVoice(state.errorText, errorLine);
 
   auto* actions = new QWidget;
   auto* row = new QHBoxLayout(actions);
@@ -160,6 +200,8 @@
   const auto refresh = [confirm, &state, removal, enabledWhileSaving] {
     const bool saving = state.saving.get();
     confirm->setBusy(saving);
+    // The spinner is only drawn; a screen reader gets it in words.
+    confirm->setAccessibleDescription(saving ? QStringLiteral("In progress") : QString());
     const bool allowed = removal || state.enable.get();
     const bool focused = confirm->hasFocus();
     // A focused confirm keeps the keys while it saves (busy, it takes no
@@ -175,15 +217,18 @@
 
   QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { closeDialog(cancel); });
   auto confirmFn = dialog.confirm;
-  QObject::connect(confirm, &QPushButton::clicked, confirm, [confirm, confirmFn] {
+  QObject::connect(confirm, &QPushButton::clicked, confirm, [confirm, voice, confirmFn] {
     if (!confirmFn || confirm->isBusy()) return;
     // Arguments, not captures: they live in the coroutine's frame.
-    auto run = [](QPointer<QPushButton> guard, std::function<QCoro::Task<bool>()> fn) -> QCoro::Task<> {
+    auto run = [](QPointer<QPushButton> guard, QPointer<ErrorVoice> speaker,
+                  std::function<QCoro::Task<bool>()> fn) -> QCoro::Task<> {
+      if (speaker) speaker->confirmStarted();
       auto confirming = fn();
       const bool close = co_await std::move(confirming);
       if (close && guard) closeDialog(guard);
+      if (!close && speaker) speaker->confirmRefused();
     };
-    spawn(run(QPointer<QPushButton>(confirm), confirmFn));
+    spawn(run(QPointer<QPushButton>(confirm), QPointer<ErrorVoice>(voice), confirmFn));
   });
   auto* enter = new EnterPresses(confirm, actions);
   watchEnterIn(body, enter);
